The dispersion tests do not cover the case the per-peak value exists for: two fibres crossing in one voxel, each with its own lobe. If both peaks were given the same lobe, or the values came out in the wrong order, these tests could still pass.

Please cover a narrow lobe crossing a broader one of comparable height. Each peak should get nearly the value its lobe has when it is alone in the voxel, and the values should follow the order in which the peaks are passed. Existing cases must keep checking what they check now.

The header describes the dispersion of a fixel as the integral of the lobe that holds its peak, divided by the lobe's peak value, with one value appended per peak. A crossing voxel is where that assignment matters, because there the wrong lobe gives a wrong but plausible number. The existing case that combines an x lobe and a y lobe cuts both off at amplitude 5 and then builds a direction 75° from y. Its subject is a peak outside every lobe, so it does not set a narrow fibre against a broad one and ask for both values.

The obstacle is the `lobe` helper. It returns exp(κc²) − 1 with no control over height, so κ fixes the width and the maximum together. On its axis, κ = 40 gives about 2.35e17, while κ = 10 gives about 22025. If I take the larger of these two along the arc from x to z, the curves meet where c² = 0.2 relative to x, which is about 63° from x and only about 27° from z. At that point the broad lobe is still at roughly 13% of its own maximum, so a real part of it would be swallowed by the narrow one. Its value in the crossing would then differ from its value alone for a reason that has nothing to do with peak assignment.

I therefore give `lobe` an optional `gain` factor that defaults to 1. Multiplying by 1.0 leaves the amplitudes of existing calls as they are. With gains exp(−40) and exp(−10), both lobes have a height just under 1, the broad one about 0.99995 on its axis. The curves then meet where c² = 0.8 relative to x, about 27° from x, and both are down to about exp(−8), or 0.0003. Each lobe keeps nearly all of its integral. Normalising inside the helper would be simpler to call, but it would change the amplitudes of every existing case, including the one that subtracts a fixed 5.

Combining two ODFs by taking the larger amplitude at each vertex is already written inline in the x and y case. I move that step into a small `crossing` helper and use it in both places, which leaves the cut-off as a separate step there. The result is the same: amplitudes 8 and 3 still give 3, and amplitudes 2 and 4 still give 0. I prefer the maximum to a sum because a sum would add each lobe's tail to the other and blur the comparison with the lobes alone. Since the file calls `std::max`, I also include `<algorithm>` directly.

The new case measures each lobe alone first, then the crossing with the peaks in the order x, z. By the approximation 2π/κ that the first test's comment uses, the lone values should be about 0.16 for κ = 40 and 0.63 for κ = 10. A tolerance of 10% of the lone value is therefore far smaller than the gap between them, so giving both peaks one lobe, or exchanging the two, fails. Exact equality with the lone values would be too strict, because samples in the valley can go to either lobe or wait until the end of the segmentation.

The same crossing is then pushed again with the peaks as z, x into the same output vector. The third and fourth values must equal the second and first exactly, since the amplitudes and the segmenter are unchanged and only the peak order differs. This pins down that values follow the peaks passed in rather than the order of the lobes, which `Fmls` sorts by integral. It also shows that a second voxel appends after the first.

Placing one lobe about x is deliberate. That axis lies on the rim of the stored hemisphere, so half of the lobe is represented through antipodal vertices and the adjacency has to join the two parts. I compare against the lone x lobe rather than the analytic estimate, because x may not fall exactly on a vertex and the sampled maximum would then be slightly lower. Both measurements share that effect, so it cancels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,13 +11,20 @@
 
 namespace {
 
-/// exp(κ(d·v)²) − 1 on the hemisphere: an axial lobe about `d`, narrower for larger κ.
-std::vector<float> lobe(const kvf::Direction& d, double kappa) {
+/// gain·(exp(κ(d·v)²) − 1) on the hemisphere: an axial lobe about `d`, narrower for larger κ.
+/// A gain of exp(−κ) brings the height to about 1 whatever κ is.
+std::vector<float> lobe(const kvf::Direction& d, double kappa, double gain = 1.0) {
   std::vector<float> a;
   for (const auto& v : kvf::odf8::hemisphere()) {
     const double c = d[0] * v[0] + d[1] * v[1] + d[2] * v[2];
-    a.push_back(static_cast<float>(std::exp(kappa * c * c) - 1.0));
+    a.push_back(static_cast<float>(gain * (std::exp(kappa * c * c) - 1.0)));
   }
+  return a;
+}
+
+/// The larger of two ODFs at every vertex: their lobes crossing in one voxel.
+std::vector<float> crossing(std::vector<float> a, const std::vector<float>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::max(a[i], b[i]);
   return a;
 }
 
@@ -33,6 +41,29 @@
   EXPECT_LT(out[1], out[2]);
   // Watson-like lobe exp(κc²) − 1 ≈ exp(−κθ²)·e^κ near the pole: solid angle ≈ 2·π/κ (both ends).
   EXPECT_NEAR(out[0], 2.0 * std::numbers::pi / 40.0, 0.25 * 2.0 * std::numbers::pi / 40.0);
+}
+
+TEST(FixelDispersion, CrossingLobesGiveEachPeakItsOwnValue) {
+  const FixelDispersion tables = FixelDispersion::for_odf8_sphere();
+  DispersionSegmenter seg = tables.segmenter();
+  const kvf::Direction x{1, 0, 0};
+  const kvf::Direction z{0, 0, 1};
+  // Equal heights: the lobes meet where both are down to about exp(−8), so neither loses much.
+  const auto narrow = lobe(x, 40.0, std::exp(-40.0));
+  const auto broad = lobe(z, 10.0, std::exp(-10.0));
+  std::vector<float> alone;
+  seg.push_voxel(narrow, std::vector<kvf::Peak>{{1.0f, x}}, alone);
+  seg.push_voxel(broad, std::vector<kvf::Peak>{{1.0f, z}}, alone);
+  ASSERT_EQ(alone.size(), 2u);
+  const auto odf = crossing(narrow, broad);
+  std::vector<float> out;
+  seg.push_voxel(odf, std::vector<kvf::Peak>{{1.0f, x}, {1.0f, z}}, out);
+  seg.push_voxel(odf, std::vector<kvf::Peak>{{1.0f, z}, {1.0f, x}}, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_NEAR(out[0], alone[0], 0.1 * alone[0]);
+  EXPECT_NEAR(out[1], alone[1], 0.1 * alone[1]);
+  EXPECT_EQ(out[2], out[1]);  // values follow the order of the peaks
+  EXPECT_EQ(out[3], out[0]);
 }
 
 TEST(FixelDispersion, PeaksWithoutLobesAndVoxelsWithoutPeaks) {
@@ -52,9 +83,8 @@
   DispersionSegmenter seg = tables.segmenter();
   // Two lobes cut off at amplitude 5: about x (narrow) and y (broader); every vertex more than
   // ~72° from both axes has amplitude 0 and lies in no lobe.
-  auto a = lobe({1, 0, 0}, 60.0);
-  const auto b = lobe({0, 1, 0}, 20.0);
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::max(std::max(a[i], b[i]) - 5.0f, 0.0f);
+  auto a = crossing(lobe({1, 0, 0}, 60.0), lobe({0, 1, 0}, 20.0));
+  for (float& amplitude : a) amplitude = std::max(amplitude - 5.0f, 0.0f);
   const kvf::Direction y{0, 1, 0};
   const float c = std::cos(75.0f * std::numbers::pi_v<float> / 180.0f);
   const kvf::Direction off_lobe{0, c, std::sqrt(1.0f - c * c)};  // 75° from y, 90° from x
